When a word is broken by a hyphen at a line end, joining the lines often fails for accented text. A next line starting with a small letter such as Czech "ž", Polish "ł", Romanian "ș", Greek "ό" or Ukrainian "ґ" is not seen as lower case, so the text keeps the hyphen and gains a blank. The same happens when the letter before the hyphen carries a combining accent. Such words should be joined whole, in lower case and in capitals. Extended small letters must also stop counting as capitals, so a compound like "AB-" / "Ať" keeps its hyphen.

The decision whether a hyphen at a line end belongs to a broken word is made in JoinOfTexts. It wants a hyphen as the last character, a letter just before it, and then either a lower-case first character on the next line or a word of capitals on both sides. The weak point is IsLowerCase. It knows a to z, the small letters of U+00DF..U+00FF, Greek U+03B1..U+03C9 and Cyrillic U+0430..U+045F. IsLetter accepts much more: Latin up to U+024F and the whole of U+0370..U+04FF. A small letter in the part between the two is a letter, but not a lower-case one.

That has two consequences. Take "předlo-" followed by "žit". The first character "ž" is U+017E, so IsLowerCase is false, and the "o" before the hyphen is no capital, so BrokenWordOfCapitals is false too. The result is kBlank and the paragraph reads "předlo- žit". With the wider IsLowerCase the result is kDropHyphen and the text reads "předložit". The second consequence comes from IsCapital, which is defined as a letter that is not lower case, so "ž" or "ť" counts as a capital today. For "AB-" and "Ať" both sides have two apparent capitals, which meets kLeastBrokenCapitals, and the hyphen is dropped. Once "ť" is lower case, only one capital remains on the right and the join is kBlank.

The Latin Extended-A block cannot be covered by one range, because capitals and small letters alternate there, and the parity flips at U+0139, U+014A and U+0179. I therefore describe each stretch by the capital it starts with and take every second character after it as small. The single small letters U+0138, U+0149 and U+017F stand outside these pairs and are named on their own. The same pair rule fits the Cyrillic letters from U+0460 on, with the stretches kept clear of the signs and combining marks at U+0482..U+0489. Greek needs no pairs: U+03AC..U+03CE is all small letters, and U+0390 is the one outside it.

The standard library offers std::towlower and std::iswlower, but their answer depends on the process locale, and the same document should give the same text everywhere. Fixed ranges also match how the neighbouring predicates are written. From Latin Extended-B I take only the regular stretch U+01F8..U+021F, which holds the Romanian letters, and the Vietnamese "ơ" and "ư". The rest of that block is irregular and rarely seen in running text, so its letters keep their present classification.

The other half of the problem is accents stored as characters of their own. A page may give "É" as "E" followed by U+0301. The test IsLetter(end[n - 2]) then looks at the accent, which lies in no letter range, and the join is refused. For "PRE\u0301-" followed by "SENT" the result today is kBlank, so the hyphen and a blank stay inside the word. The new test looks past the accents at the "E". Whether earlier passes already compose such pairs still has to be checked, but this decision should not depend on it.

For capitals the accents also interrupt the counting. BrokenWordOfCapitals starts at end.size() - 2, so it mixes positions and counts. Teaching CapitalRun to skip accents would separate the two and complicate it. It is simpler to let BrokenWordOfCapitals take its strings by value and erase the accents before counting. In the example "PRE-" then gives three capitals and "SENT" gives four, so the word joins. The copies are made only after a hyphen and a letter have been found and the next line does not start in lower case, so they are rare.

Some edge cases need care. A text of accents and a hyphen only has no base character, so the lookup returns zero, which IsLetter rejects. When BrokenWordOfCapitals runs, a letter and the hyphen are known to be there, so after the erasure end.size() - 2 is still a valid position. The address check in the return statement still sees the untouched strings.

The writers follow the same decision through JoinOfLineEnd and EndsInBrokenWord, so e-book and RTF output change together with plain text. A test should pin down kDropHyphen for "předlo-" / "žit", for a Greek and a Cyrillic start such as "ό" and "ґ", and for the "PRE\u0301-" / "SENT" pair. It should also expect kBlank for "AB-" / "Ať", and for a lower-case ending followed by a capital such as "Ž", because the pair boundaries are easy to get wrong by one.

@@ -35,9 +35,31 @@
          (c >= 0x1780 && c <= 0x17FF);
 }
 
+// Whether `c` is a small letter of the stretch `first`..`last`, in which every capital is followed
+// by its small letter; `first` is a capital.
+bool IsSmallOfPairs(char16_t c, char16_t first, char16_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 1;
+}
+
+// The small letters of Latin Extended-A, and of Extended-B those of U+01F8..U+021F (Romanian
+// among them) and the Vietnamese o and u with horn.
+bool IsLowerCaseExtendedLatin(char16_t c) {
+  return IsSmallOfPairs(c, 0x0100, 0x0137) || IsSmallOfPairs(c, 0x0139, 0x0148) ||
+         IsSmallOfPairs(c, 0x014A, 0x0177) || IsSmallOfPairs(c, 0x0179, 0x017E) ||
+         IsSmallOfPairs(c, 0x01F8, 0x021F) || c == 0x0138 || c == 0x0149 || c == 0x017F ||
+         c == 0x01A1 || c == 0x01B0;
+}
+
+bool IsLowerCaseCyrillic(char16_t c) {
+  return (c >= 0x0430 && c <= 0x045F) || IsSmallOfPairs(c, 0x0460, 0x0481) ||
+         IsSmallOfPairs(c, 0x048A, 0x04BF) || IsSmallOfPairs(c, 0x04C1, 0x04CE) || c == 0x04CF ||
+         IsSmallOfPairs(c, 0x04D0, 0x04FF);
+}
+
 bool IsLowerCase(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= 0x00DF && c <= 0x00FF && c != 0x00F7) ||
-         (c >= 0x03B1 && c <= 0x03C9) || (c >= 0x0430 && c <= 0x045F);
+         IsLowerCaseExtendedLatin(c) || c == 0x0390 || (c >= 0x03AC && c <= 0x03CE) ||
+         IsLowerCaseCyrillic(c);
 }
 
 bool IsLetter(char16_t c) {
@@ -54,6 +76,16 @@
 }
 
 bool IsHyphen(char16_t c) { return c == u'-' || c == kHyphen || c == kSoftHyphen; }
+
+// An accent that is a character of its own, set on the letter before it.
+bool IsCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The character before the last one of `text` (a hyphen), past any accents set on it; 0 for none.
+char16_t BaseBeforeHyphen(const WString& text) {
+  std::size_t n = text.size() - 1;
+  while (n > 0 && IsCombiningAccent(text[n - 1])) --n;
+  return n > 0 ? text[n - 1] : u'\0';
+}
 
 bool IsCapital(char16_t c) { return IsLetter(c) && !IsLowerCase(c); }
 
@@ -73,7 +105,10 @@
 // capitalised compound, "North-" / "East", keeps its hyphen).
 constexpr std::size_t kLeastBrokenCapitals = 2;
 
-bool BrokenWordOfCapitals(const WString& end, const WString& start) {
+bool BrokenWordOfCapitals(WString end, WString start) {
+  // Accents of their own would end a run of capitals: only the letters count.
+  std::erase_if(end, IsCombiningAccent);
+  std::erase_if(start, IsCombiningAccent);
   const std::size_t before = CapitalRun(end, end.size() - 2, false);
   const std::size_t after = CapitalRun(start, 0, true);
   return before >= kLeastBrokenCapitals && after >= kLeastBrokenCapitals &&
@@ -94,8 +129,7 @@
   const char16_t last = end.back();
   const char16_t first = start.front();
   if (LinesRunOnUnspaced(last, first)) return LineJoin::kDirect;
-  const std::size_t n = end.size();
-  if (IsHyphen(last) && n >= 2 && IsLetter(end[n - 2]) &&
+  if (IsHyphen(last) && IsLetter(BaseBeforeHyphen(end)) &&
       (IsLowerCase(first) || BrokenWordOfCapitals(end, start)))
     return last == u'-' && (IsAddressText(end) || IsAddressText(start)) ? LineJoin::kKeepHyphen
                                                                         : LineJoin::kDropHyphen;
